When a byte of the program record is wrong, these tests report only a numeric offset, or a raw dump of bytes, and someone has to count through the structures to find the field. The preset tests also stop at the first wrong preset, so later ones go unchecked. Make failures in the record and preset comparisons name the affected field, and report each chorus and reverb preset separately. Also check the position of every field in the record, including the members of the per-part entries and of both rotors, because editor and module share these bytes.

The comment above `firstDifference` says that a failure points at the field, but the text it builds is only "offset %1: %2 instead of %3". For a 511-byte record, that leaves the reader to work out which structure the offset falls into and which member sits there. The helper already finds the right byte, so what is missing is the translation from offset to name.

Two comparisons in `storedDefaultIsReadOnEveryCall` do not use the helper at all. They compare whole records with `QCOMPARE` on `QByteArray`, and Qt Test prints only a shortened dump of a long byte array. A wrong byte near the end of the record would therefore fail the test without appearing in the message.

The preset tests have a related problem. Each one loops over its presets inside a single test function and compares 16 bytes with `QCOMPARE`. The first mismatch returns from the function, so the remaining presets are not examined in that run. The message also does not say which preset was being compared.

The position checks have a gap too. The existing layout test ends by counting 18 touched bytes, which is a sample of a 511-byte record. I know that the record's header asserts the offsets of the larger blocks' fields at compile time. For the part voice, range, envelope and rotor structures, however, it asserts only the size. If two one-byte members of a rotor were exchanged, the size would stay at 11 and those assertions would still hold.

One table can serve both needs. `recordFields` lists the fields in record order, each with its name, an offset written by hand, the offset that the compiler gives and the size. The failure text looks up names in it, and a new test compares its two offsets. Keeping a table of names apart from the layout checks would let the two drift, and a wrong name in a failure message is worse than a bare number.

The hand-written offset matters because a table filled only from `offsetof` would agree with any layout the header happened to have. With both numbers present, `everyFieldSitsAtItsByteOffset` can state what the record must look like. The sizes come from the compiler, but they are checked indirectly: each field must start exactly where the previous one ends, so a field of the wrong width moves the expected start of the next one.

The same rule makes the table complete. A forgotten row leaves a hole, a duplicated row overlaps, and both fail at the next entry. A missing last row is caught by the final comparison of `end` with `sizeof(TProgram)` and with 511. This also means that `fieldAt` finds a name for every offset inside the record, and its "no field" result is left for offsets outside it.

The `FIELD` macro is justified here because the name, the `offsetof` and the `sizeof` must all come from the same member expression. Writing the three separately for each member would invite exactly the kind of mismatch the table is meant to reveal. The macro is undefined right after the table. The insert block's `slots` byte is listed as `insertSlots`, since Qt's keyword macro would erase the other spelling in this file.

Take a record whose byte at offset 498 is 5 where 0 is expected. At present the helper returns "offset 498: 5 instead of 0". With the table it returns "organ.highRotor.driveLp at offset 498: 5 instead of 0". The offset stays in the text, because it is still what one needs when looking at a raw bank file or a memory dump.

Some fields hold several bytes, either because they are arrays or because they are 16-bit values. For those the name alone is not precise, so `fieldAt` adds the place within the field. Offset 350 lies 6 bytes into `insert.eqGain`, which starts at 344, and is reported as "insert.eqGain byte 6". I give the byte and not the array index, because the table knows sizes in bytes and a 16-bit element can be wrong in just one half.

A chorus or reverb preset is only a 16-byte piece of the record, so `firstDifference` gets a third argument that says where the piece starts, with 0 as its default. Calls that compare whole records keep working as they are written. Suppose the depth of Chorus 1 were 33 where its row expects 32. Today the failure shows two byte dumps; with the base of the chorus block it reads "chorus.depth at offset 428: 33 instead of 32".

For the presets themselves I prefer Qt Test's data-driven form over adding the preset number to a message inside the loop. The expected rows and names can stay as they stand and move into the `_data` functions. Each preset then becomes a separate row whose tag is its expected name, and a failure in one does not stop the others. The name check compares the program's name for that index with the tag, so exchanging two names without their values still fails.

None of this may weaken an existing check. Replacing `QCOMPARE` by `QVERIFY2` with `==` compares the same complete byte arrays and only changes the text. The size comparison in the helper stays first, since the loop indexes both arrays by the length of the actual bytes. `cleanup` also runs after each data row, which is harmless here because the presets do not depend on the stored default.

The helper now contains enough logic to deserve a test of its own, as its text is otherwise built only when something else has failed. `differencesNameTheField` pins down equal records giving an empty text, a one-byte field, a multi-byte field that comes earlier and must win, a block with a base offset, and the size message for 510 against 511 bytes.

@@ -11,6 +11,7 @@
 
 #include "privatesettings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,16 +23,137 @@
     return QByteArray(reinterpret_cast<const char *>(&program), sizeof(TProgram));
 }
 
-// Names the first differing offset, so a failure points at the field.
-QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+// One field of the record. The offset is written out by hand, the other two numbers come from the
+// compiler, so the table can be checked against the structures.
+struct RecordField
+{
+    const char *name;
+    int offset;
+    int compiledOffset;
+    int size;
+};
+
+#define FIELD(at, member) \
+    { #member, at, int(offsetof(TProgram, member)), int(sizeof(TProgram::member)) }
+
+// Every field in record order, without gaps. Arrays of plain numbers are one field; the entries of
+// the per-part structures are listed member by member.
+const RecordField recordFields[] = {
+    FIELD(0, name), FIELD(16, enable),
+    FIELD(19, partVoice[0].family), FIELD(20, partVoice[0].voice),
+    FIELD(21, partVoice[0].bank), FIELD(22, partVoice[0].pch),
+    FIELD(23, partVoice[1].family), FIELD(24, partVoice[1].voice),
+    FIELD(25, partVoice[1].bank), FIELD(26, partVoice[1].pch),
+    FIELD(27, partVoice[2].family), FIELD(28, partVoice[2].voice),
+    FIELD(29, partVoice[2].bank), FIELD(30, partVoice[2].pch),
+    FIELD(31, volume), FIELD(34, reverbSend), FIELD(37, shift), FIELD(40, tune),
+    FIELD(43, pan), FIELD(46, chorusSend), FIELD(49, insertOn),
+    FIELD(52, keyRange[0].low), FIELD(53, keyRange[0].high),
+    FIELD(54, keyRange[1].low), FIELD(55, keyRange[1].high),
+    FIELD(56, keyRange[2].low), FIELD(57, keyRange[2].high),
+    FIELD(58, velocityRange[0].low), FIELD(59, velocityRange[0].high),
+    FIELD(60, velocityRange[1].low), FIELD(61, velocityRange[1].high),
+    FIELD(62, velocityRange[2].low), FIELD(63, velocityRange[2].high),
+    FIELD(64, sustain), FIELD(67, morphingControl), FIELD(68, morphingSlot),
+    FIELD(71, envelope[0].attack), FIELD(72, envelope[0].decay),
+    FIELD(73, envelope[0].release), FIELD(74, envelope[0].spare),
+    FIELD(75, envelope[1].attack), FIELD(76, envelope[1].decay),
+    FIELD(77, envelope[1].release), FIELD(78, envelope[1].spare),
+    FIELD(79, envelope[2].attack), FIELD(80, envelope[2].decay),
+    FIELD(81, envelope[2].release), FIELD(82, envelope[2].spare),
+    FIELD(83, cutoff), FIELD(86, dynamicFilter), FIELD(89, resonance),
+    FIELD(92, modulationSource), FIELD(95, reserved), FIELD(292, color),
+
+    FIELD(293, insert.configuration), FIELD(294, insert.gain), FIELD(296, insert.level),
+    FIELD(298, insert.toReverb), FIELD(300, insert.toChorus),
+    FIELD(302, insert.compressorOn), FIELD(303, insert.compressorAttack),
+    FIELD(305, insert.compressorRelease), FIELD(307, insert.compressorRatio),
+    FIELD(309, insert.compressorThreshold), FIELD(311, insert.compressorMakeUpGain),
+    FIELD(313, insert.distorsorOn), FIELD(314, insert.distorsorType),
+    FIELD(315, insert.distorsorDrive), FIELD(317, insert.distorsorBrightIn),
+    FIELD(319, insert.distorsorBrightOut), FIELD(321, insert.distorsorLevel),
+    FIELD(323, insert.eqOn), FIELD(324, insert.eqBandType), FIELD(328, insert.eqFreq),
+    FIELD(336, insert.eqQ), FIELD(344, insert.eqGain),
+    FIELD(352, insert.modOn), FIELD(353, insert.modType), FIELD(354, insert.modWave),
+    FIELD(355, insert.modDryWet), FIELD(357, insert.modDepth), FIELD(359, insert.modRate),
+    FIELD(361, insert.modDelay), FIELD(363, insert.modFeedback), FIELD(365, insert.modSlowFast),
+    FIELD(366, insert.modFastRate), FIELD(368, insert.modAccelerationTime),
+    FIELD(370, insert.modBrakeTime), FIELD(372, insert.modDirectivity),
+    FIELD(374, insert.modMicAngle),
+    FIELD(375, insert.wahOn), FIELD(376, insert.wahType), FIELD(377, insert.wahFilter),
+    FIELD(378, insert.wahFreq), FIELD(380, insert.wahResonance), FIELD(382, insert.wahSensitivity),
+    FIELD(384, insert.wahDecay), FIELD(386, insert.wahLfoAmount), FIELD(388, insert.wahLfoRate),
+    FIELD(390, insert.tremoloOn), FIELD(391, insert.tremoloType), FIELD(392, insert.tremoloShape),
+    FIELD(393, insert.tremoloDepth), FIELD(395, insert.tremoloRate),
+    FIELD(397, insert.delayOn), FIELD(398, insert.delayType), FIELD(399, insert.delayLevel),
+    FIELD(401, insert.delayCutoff), FIELD(403, insert.delayTime),
+    FIELD(405, insert.delayFeedback), FIELD(407, insert.delayDamping),
+    FIELD(409, insert.hqDistorsorOn), FIELD(410, insert.hqDistorsorBias),
+    FIELD(411, insert.hqDistorsorBoost), FIELD(412, insert.hqDistorsorType),
+    FIELD(413, insert.hqDistorsorDrive), FIELD(414, insert.hqDistorsorBrightness),
+    FIELD(415, insert.hqDistorsorLevel),
+    FIELD(416, insert.insertSlots), FIELD(417, insert.feedToRotary), FIELD(418, insert.spare),
+
+    FIELD(421, chorus.on), FIELD(422, chorus.wave), FIELD(423, chorus.type),
+    FIELD(424, chorus.preLpFilter), FIELD(425, chorus.feedback), FIELD(426, chorus.delay),
+    FIELD(427, chorus.rate), FIELD(428, chorus.depth), FIELD(429, chorus.level),
+    FIELD(430, chorus.spare),
+
+    FIELD(437, reverb.on), FIELD(438, reverb.size), FIELD(439, reverb.hDamp),
+    FIELD(440, reverb.type), FIELD(441, reverb.spare), FIELD(442, reverb.preLpFilter),
+    FIELD(443, reverb.preHpFilter), FIELD(444, reverb.highShelfGain),
+    FIELD(445, reverb.highShelfFreq), FIELD(446, reverb.time), FIELD(447, reverb.feedback),
+    FIELD(448, reverb.preDelayTime), FIELD(449, reverb.level), FIELD(450, reverb.spare2),
+
+    FIELD(453, organ.onVolume), FIELD(454, organ.drawbars), FIELD(463, organ.percussion),
+    FIELD(464, organ.rotaryControl), FIELD(465, organ.vibratoChorusType),
+    FIELD(466, organ.rotarySpeed), FIELD(467, organ.keyClick), FIELD(468, organ.chorusSend),
+    FIELD(469, organ.reverbSend), FIELD(470, organ.shift), FIELD(471, organ.spare),
+    FIELD(485, organ.directSoundLevel), FIELD(486, organ.reflectionIntensity),
+    FIELD(487, organ.reflectionDelayTime),
+    FIELD(488, organ.highRotor.volume), FIELD(489, organ.highRotor.filter),
+    FIELD(490, organ.highRotor.slowSpeed), FIELD(491, organ.highRotor.fastSpeed),
+    FIELD(492, organ.highRotor.accTime), FIELD(493, organ.highRotor.decTime),
+    FIELD(494, organ.highRotor.brakeTime), FIELD(495, organ.highRotor.amDepth),
+    FIELD(496, organ.highRotor.fmDepth), FIELD(497, organ.highRotor.driveAmount),
+    FIELD(498, organ.highRotor.driveLp),
+    FIELD(499, organ.lowRotor.volume), FIELD(500, organ.lowRotor.filter),
+    FIELD(501, organ.lowRotor.slowSpeed), FIELD(502, organ.lowRotor.fastSpeed),
+    FIELD(503, organ.lowRotor.accTime), FIELD(504, organ.lowRotor.decTime),
+    FIELD(505, organ.lowRotor.brakeTime), FIELD(506, organ.lowRotor.amDepth),
+    FIELD(507, organ.lowRotor.fmDepth), FIELD(508, organ.lowRotor.driveAmount),
+    FIELD(509, organ.lowRotor.driveLp),
+    FIELD(510, organ.driveOn),
+};
+
+#undef FIELD
+
+// The field that holds the byte at a record offset, with the place in the field if it has several
+// bytes.
+QString fieldAt(int offset)
+{
+    for (const RecordField &field : recordFields) {
+        const int place = offset - field.offset;
+        if (place < 0 || place >= field.size)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        return field.size == 1 ? name : QStringLiteral("%1 byte %2").arg(name).arg(place);
+    }
+    return QStringLiteral("no field");
+}
+
+// Names the field and the record offset of the first differing byte. For a block of the record,
+// base is the offset at which the block starts.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int base = 0)
 {
     // Compared first because the loop uses the length of the actual bytes to index both arrays.
     if (actual.size() != expected.size())
         return QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
     for (int i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i])
-            return QStringLiteral("offset %1: %2 instead of %3")
-                .arg(i).arg(uint(uint8_t(actual[i]))).arg(uint(uint8_t(expected[i])));
+            return QStringLiteral("%1 at offset %2: %3 instead of %4")
+                .arg(fieldAt(base + i)).arg(base + i)
+                .arg(uint(uint8_t(actual[i]))).arg(uint(uint8_t(expected[i])));
     }
     return QString();
 }
@@ -68,12 +190,16 @@
     void cleanup();
 
     void fieldsSitAtTheirByteOffsets();
+    void everyFieldSitsAtItsByteOffset();
+    void differencesNameTheField();
     void builtInDefaultsMatchTheHandWrittenImage();
     void defaultsOverwriteEveryPreviousByte();
     void storedDefaultProgram_data();
     void storedDefaultProgram();
     void storedDefaultIsReadOnEveryCall();
+    void chorusPresets_data();
     void chorusPresets();
+    void reverbPresets_data();
     void reverbPresets();
 
 private:
@@ -153,6 +279,49 @@
     QCOMPARE(touched, 18);
 }
 
+// Each field must start where the one before it ends, so a missing row, an overlap and a field of
+// the wrong width all fail here, as do two members that have changed places.
+void TestProgramRecord::everyFieldSitsAtItsByteOffset()
+{
+    int end = 0;
+    for (const RecordField &field : recordFields) {
+        const QString places = QStringLiteral("%1: compiled at %2, expected at %3, previous end %4")
+            .arg(QString::fromLatin1(field.name))
+            .arg(field.compiledOffset).arg(field.offset).arg(end);
+        QVERIFY2(field.compiledOffset == field.offset, qPrintable(places));
+        QVERIFY2(field.offset == end, qPrintable(places));
+        end += field.size;
+    }
+    QCOMPARE(end, int(sizeof(TProgram)));
+    QCOMPARE(end, 511);
+}
+
+// The failure text is otherwise built only when another test has already failed.
+void TestProgramRecord::differencesNameTheField()
+{
+    const QByteArray expected(int(sizeof(TProgram)), '\0');
+    QByteArray actual = expected;
+    QCOMPARE(firstDifference(actual, expected), QString());
+
+    actual[498] = char(5);
+    QCOMPARE(firstDifference(actual, expected),
+             QStringLiteral("organ.highRotor.driveLp at offset 498: 5 instead of 0"));
+    // The earlier of two differences is the one reported.
+    actual[350] = char(9);
+    QCOMPARE(firstDifference(actual, expected),
+             QStringLiteral("insert.eqGain byte 6 at offset 350: 9 instead of 0"));
+
+    // a single block, placed by the offset at which it starts
+    const QByteArray expectedBlock(16, '\0');
+    QByteArray block = expectedBlock;
+    block[7] = char(1);
+    QCOMPARE(firstDifference(block, expectedBlock, 421),
+             QStringLiteral("chorus.depth at offset 428: 1 instead of 0"));
+
+    QCOMPARE(firstDifference(actual.left(510), expected),
+             QStringLiteral("size 510 instead of 511"));
+}
+
 void TestProgramRecord::builtInDefaultsMatchTheHandWrittenImage()
 {
     TProgram program;
@@ -256,7 +425,8 @@
     settings.sync();
     initProgramDefaults(nullptr);   // a null record is left alone, even with a stored default
     initProgramDefaults(&program);
-    QCOMPARE(bytesOf(program), stored);
+    QByteArray actual = bytesOf(program);
+    QVERIFY2(actual == stored, qPrintable(firstDifference(actual, stored)));
     QCOMPARE(QByteArray(program.name, 10), QByteArray("My Default"));
 
     // Once the key is gone, the next call must return to the built-in program; a value kept from
@@ -264,14 +434,19 @@
     settings.remove(QStringLiteral("defaultProgram"));
     settings.sync();
     initProgramDefaults(&program);
-    QCOMPARE(bytesOf(program), handWrittenDefaultProgram());
+    actual = bytesOf(program);
+    const QByteArray defaults = handWrittenDefaultProgram();
+    QVERIFY2(actual == defaults, qPrintable(firstDifference(actual, defaults)));
 }
 
 // Each row lists nine values, and the language sets the other seven to zero, so the comparison of
 // 16 bytes also requires the tail of the preset to be zero. A further preset needs its own row and
 // name here, since a missing row would be all zeros.
-void TestProgramRecord::chorusPresets()
-{
+void TestProgramRecord::chorusPresets_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+
     // rows: on, wave, type, preLpFilter, feedback, delay, rate, depth, level, 7 x 0
     const unsigned char rows[CHORUS_PRESETS][16] = {
         {1, 1, 0, 64, 20, 64, 32, 32, 64},
@@ -286,19 +461,32 @@
     const char *names[CHORUS_PRESETS] = {
         "Chorus 1", "Chorus 2", "Chorus 3", "Chorus 4", "Chorus 5", "Chorus 6", "Chorus 7", "Chorus 8",
     };
-    for (int row = 0; row < CHORUS_PRESETS; ++row) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&gChorusPresets[row]), 16),
-                 QByteArray(reinterpret_cast<const char *>(rows[row]), 16));
-        // Name and values are checked under the same index, so swapping two names without their
-        // rows fails.
-        QCOMPARE(QString::fromLatin1(gChorusPresetNames[row]), QString::fromLatin1(names[row]));
-    }
+    for (int row = 0; row < CHORUS_PRESETS; ++row)
+        QTest::newRow(names[row]) << row
+                                  << QByteArray(reinterpret_cast<const char *>(rows[row]), 16);
+}
+
+void TestProgramRecord::chorusPresets()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray actual(reinterpret_cast<const char *>(&gChorusPresets[index]), 16);
+    QVERIFY2(actual == expected,
+             qPrintable(firstDifference(actual, expected, int(offsetof(TProgram, chorus)))));
+    // The row is tagged with the expected name. Name and values are checked under the same index,
+    // so swapping two names without their rows fails.
+    QCOMPARE(QString::fromLatin1(gChorusPresetNames[index]),
+             QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Works like the chorus test, with 13 listed values and three trailing zeros. The spare byte is 0
 // in every preset, unlike the 4 in the default program, so it must not be taken over from there.
-void TestProgramRecord::reverbPresets()
-{
+void TestProgramRecord::reverbPresets_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+
     // rows: on, size, hDamp, type, spare, preLpFilter, preHpFilter, highShelfGain,
     // highShelfFreq, time, feedback, preDelayTime, level, 3 x 0
     const unsigned char rows[REVERB_PRESETS][16] = {
@@ -314,11 +502,21 @@
     const char *names[REVERB_PRESETS] = {
         "Room 1", "Room 2", "Theatre", "Plate", "Hall 1", "Hall 2", "Arena", "Cathedral",
     };
-    for (int row = 0; row < REVERB_PRESETS; ++row) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&gReverbPresets[row]), 16),
-                 QByteArray(reinterpret_cast<const char *>(rows[row]), 16));
-        QCOMPARE(QString::fromLatin1(gReverbPresetNames[row]), QString::fromLatin1(names[row]));
-    }
+    for (int row = 0; row < REVERB_PRESETS; ++row)
+        QTest::newRow(names[row]) << row
+                                  << QByteArray(reinterpret_cast<const char *>(rows[row]), 16);
+}
+
+void TestProgramRecord::reverbPresets()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray actual(reinterpret_cast<const char *>(&gReverbPresets[index]), 16);
+    QVERIFY2(actual == expected,
+             qPrintable(firstDifference(actual, expected, int(offsetof(TProgram, reverb)))));
+    QCOMPARE(QString::fromLatin1(gReverbPresetNames[index]),
+             QString::fromLatin1(QTest::currentDataTag()));
 }
 
 QTEST_GUILESS_MAIN(TestProgramRecord)
